When a picture of the file information window cannot be loaded, the window says nothing. A judged field then has a visible verdict button with nothing on it, so the user cannot tell accepted from rejected or doubtful. In the decorated look, a group whose picture is missing still turns white.

Each verdict should stay recognisable without its picture. A group without its picture should keep the plain look, and a missing background should leave the plain window. Every picture that fails to load should be named in a warning that says what is used instead. Nothing changes when the pictures load.

The window gets its pictures from two functions. loadPicture() serves the decorated look and dataPicture() serves the verdict buttons. Both report failure by returning a null QPixmap: loadPicture() when the file is neither in the working directory nor in the program's own data, dataPicture() when the program's data has no such item. Neither result is tested in applyGraphics() or refreshPictures(), so a failure passes straight into the widgets.

The verdict buttons suffer most. refreshPictures() hands both dataPicture() results directly to setPictures() and then calls setVisible() with a condition that looks only at state.verdict. A button with a verdict but no picture is therefore visible, can be clicked and has nothing to paint. The picture is what tells accepted, rejected and doubtful apart at a glance, and the tooltip is set only while state.hintShown is true.

Take a field judged Verdict::Accepted, whose normal item is Verdict_accepted, and suppose that the item is missing. At present the property "verdict" becomes "Verdict_accepted", setPictures() receives a null normal picture, and the button is made visible as an empty square of 20 by 20 pixels. Because the property already holds the new name, the next refresh with the same verdict skips the loading block, so the square stays empty and no message explains it.

With the new code the same input first produces the warning "FileInformationWindow: no picture Verdict_accepted, using a drawn sign instead". Then drawnVerdict() supplies a dark green disc with a white plus sign, and that is what setPictures() receives. A rejected field gets a dark red disc with a minus sign and a doubtful one a dark yellow disc with a question mark. The signs differ as well as the colours, so the verdicts can be told apart without colour vision.

I considered hiding a button whose picture is missing, which would be shorter. However, hiding is already how refreshPictures() shows Verdict::None, so a rejected field would look exactly like one that was never judged. That is worse than an empty square, because it is a false statement about the file. Drawing a sign keeps the verdict on screen, and the button keeps its click handler for the hint.

Verdict::None needs care, because verdictPictures() returns two empty names for it. Loading an empty name yields a null pixmap, and here that is the intended result: a button that goes back to None should drop its old picture. The null checks therefore run only when state.verdict is not None. Without that condition, each button cleared after a verdict would log a warning about a picture with no name.

The highlighted picture is a milder case. PictureButton documents that a null "over" picture keeps the normal one on hover, so passing null is already safe. I leave the pixmap null and only report the missing name, with "the normal picture" as what is used instead. If the normal picture is missing and the highlighted one loads, the drawn sign gives way to the real highlighted picture on hover or focus, which still shows the right verdict.

In applyGraphics() the problem is that graphicsOn decides everything, whether or not a picture was found. For the background this does little harm, since a label with an empty pixmap most likely paints nothing, but the failure is silent. For a group it matters more: the style sheet turns the box white although the picture meant to lie on it is absent, so the group has neither the decorated look nor the plain one.

I let the pixmap itself decide instead. A small helper, decoration(), returns a null pixmap when graphics are off or when loading fails, and it warns only in the second case. The visibility of the label and the white style sheet of the group then both follow from whether that pixmap is null. Switching graphics off takes the same path as before: an empty pixmap, a hidden label and an empty style sheet, with no warning.

For example, suppose that graphics are on, the working directory is /tmp/run and Fond.jpg is found nowhere. Today the label Fond gets an empty pixmap, is made visible, and nothing is logged. Afterwards the label is hidden and the log has "FileInformationWindow: no picture Fond.jpg (working directory /tmp/run), using the plain look instead". I include the directory because loadPicture() looks there before it falls back to the program's own data, and the file name alone would not reveal which directory that was.

The groups are handled one at a time rather than all or nothing. If a single group's picture fails, that group stays plain while the others keep their pictures and white background. Giving up the whole decorated look for one missing file would throw away pictures that loaded correctly, and the loop already treats each group separately.

I use qWarning() rather than a message box. A missing decoration is no reason to interrupt the user, and refreshPictures() runs inside a redraw, where a modal dialog would be out of place. The verdict warnings also stay limited, since they sit inside the block that runs only when the verdict name of a button changes. Several buttons with the same missing picture do give one warning each, which I accept because it happens only in a broken installation.

The drawn sign has to fit the button, and build() writes the button's size as the bare number 20. I give that size the name kPictureSize and use it in both places, so that the sign cannot drift from the button if the size changes. The geometry itself keeps its present value. In drawnVerdict() I end the painter explicitly before returning, so the pixmap is never moved or copied while it is still being painted on.

A test should first pin the ordinary case: with all pictures present, a judged button carries the loaded picture, the labels are visible with graphics on, and no warning appears. For the failure case it should check that the picture of a judged button is not null, and that a group without its picture has a hidden label and an empty style sheet. Since loadPicture() falls back to the program's own data, an empty working directory does not provoke the failure. The test probably needs a build whose data lacks an item, and how to arrange that still has to be checked.

@@ -4,6 +4,9 @@
  * later methods find them again by those names, so build() has to come first. Clicks are passed to
  * the model, and its change signal leads to refresh(), which rewrites fields and verdict pictures
  * and then shows or hides the window.
+ *
+ * A picture that cannot be loaded is named in a warning and replaced: a verdict by a drawn sign, a
+ * highlighted verdict by the normal one, a decoration by the plain look of its part of the window.
  */
 #include "media/widgets/FileInformationWindow.h"
 
@@ -12,8 +15,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "app/widgets/PictureButton.h"
 #include "app/widgets/Pictures.h"
@@ -110,6 +115,64 @@
   // Reached for None. The names are empty rather than null because refreshPictures() builds
   // strings from them without a test.
   return {"", ""};
+}
+
+// The side of a verdict button, and so of the sign drawn for it.
+constexpr int kPictureSize = 20;
+
+// Names a picture that could not be loaded and says what the window uses in its place.
+void reportMissingPicture(const std::string& picture, const char* replacement) {
+  qWarning("FileInformationWindow: no picture %s, using %s instead", picture.c_str(), replacement);
+}
+
+// A disc with a sign, for a verdict whose own picture cannot be loaded. The signs differ as well as
+// the colours, so the verdicts can be told apart without seeing the colour.
+QPixmap drawnVerdict(Verdict verdict) {
+  QColor color;
+  QString sign;
+  switch (verdict) {
+    case Verdict::Accepted:
+      color = Qt::darkGreen;
+      sign = "+";
+      break;
+    case Verdict::Rejected:
+      color = Qt::darkRed;
+      sign = "-";
+      break;
+    case Verdict::Doubtful:
+      color = Qt::darkYellow;
+      sign = "?";
+      break;
+    case Verdict::None:
+      return QPixmap();
+  }
+  QPixmap pixmap(kPictureSize, kPictureSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(pixmap.rect());
+  QFont font = windowFont();
+  font.setPixelSize(14);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
+  // Ended here, so that the pixmap is not returned while it is still being painted on.
+  painter.end();
+  return pixmap;
+}
+
+// A picture of the decorated look. Null when that look is off, and also, with a warning, when the
+// picture cannot be loaded.
+QPixmap decoration(const std::string& workDir, const char* fileName, bool graphicsOn) {
+  if (!graphicsOn) return QPixmap();
+  QPixmap picture = loadPicture(workDir, fileName);
+  if (picture.isNull())
+    reportMissingPicture(std::string(fileName) + " (working directory " + workDir + ")",
+                         "the plain look");
+  return picture;
 }
 
 QLineEdit* addField(QWidget* parent, const char* name, const QRect& place) {
@@ -171,7 +234,7 @@
       if (!row.judged) continue;
       auto* picture = new PictureButton(box);
       picture->setObjectName(pictureName(*row.judged));
-      picture->setGeometry(fieldPlace.right() + 6, top + 1, 20, 20);
+      picture->setGeometry(fieldPlace.right() + 6, top + 1, kPictureSize, kPictureSize);
       // Captured by value below, so each button keeps its own subject after the loop has moved on.
       const Judged judged = *row.judged;
       connect(picture, &QAbstractButton::clicked, this,
@@ -202,15 +265,19 @@
 void FileInformationWindow::applyGraphics(bool graphicsOn) {
   auto* background = control<QLabel>("Fond");
   // Without graphics an empty pixmap replaces the picture, so a hidden label does not hold on to
-  // it.
-  background->setPixmap(graphicsOn ? loadPicture(workDir_, "Fond.jpg") : QPixmap());
-  background->setVisible(graphicsOn);
+  // it. A picture that cannot be loaded leaves its label in the same state.
+  const QPixmap backgroundPicture = decoration(workDir_, "Fond.jpg", graphicsOn);
+  background->setPixmap(backgroundPicture);
+  background->setVisible(!backgroundPicture.isNull());
   for (const Group& group : kGroups) {
     const QString glassName = QString::fromLatin1(group.glass).section('.', 0, 0);
     auto* glass = findChild<QLabel*>(glassName);
-    glass->setPixmap(graphicsOn ? loadPicture(workDir_, group.glass) : QPixmap());
-    glass->setVisible(graphicsOn);
-    control(group.name)->setStyleSheet(graphicsOn ? "QGroupBox { background: white; }" : "");
+    const QPixmap glassPicture = decoration(workDir_, group.glass, graphicsOn);
+    // The white box belongs to the picture: a group without one keeps the plain look whole.
+    const bool decorated = !glassPicture.isNull();
+    glass->setPixmap(glassPicture);
+    glass->setVisible(decorated);
+    control(group.name)->setStyleSheet(decorated ? "QGroupBox { background: white; }" : "");
   }
 }
 
@@ -238,7 +305,18 @@
     // name for None, so nothing is loaded then.
     if (button->property("verdict").toString() != QLatin1String(normal)) {
       button->setProperty("verdict", QLatin1String(normal));
-      button->setPictures(dataPicture(normal), dataPicture(over));
+      QPixmap picture = dataPicture(normal);
+      const QPixmap pictureOver = dataPicture(over);
+      // None has no pictures, so only the other verdicts can miss one.
+      if (state.verdict != Verdict::None) {
+        if (picture.isNull()) {
+          reportMissingPicture(normal, "a drawn sign");
+          picture = drawnVerdict(state.verdict);
+        }
+        // The button itself keeps the normal picture when the highlighted one is null.
+        if (pictureOver.isNull()) reportMissingPicture(over, "the normal picture");
+      }
+      button->setPictures(picture, pictureOver);
     }
     button->setVisible(state.verdict != Verdict::None);
     // An empty string removes the tooltip once the hint is no longer to be shown.
